The setup key checks do their full work for every key in every build: each package ID, variable name, screen name, message ID and image name is converted to Windows-1252 and back and compared with the keys before it. Two different keys can only become one when Windows-1252 cannot hold a character of at least one of them, and most lists hold no such key. A list whose keys the setup reads exactly as written should be passed over cheaply. Errors, their texts and order, and the result codes must stay exactly as they are.

The checks exist because the runtime reads keys in Windows-1252, where a character outside that set turns into a question mark. Two items with different keys can therefore become one item to the runtime. Today SharedKeys looks for this in the most direct way. Every item goes through place, which calls asTheSetupReadsIt on the key, so the key is converted to Windows-1252 and back, and then builds a lookup text from the scope and that reading.

That work is the same whether or not the key could ever cause trouble. A project with the package IDs "Core" and "Docs" gets two round trips that return "Core" and "Docs" unchanged, and two lookup texts. The message tables multiply this, because checkMessages runs over the tables of each screen and each package, and a table exists per language. Message IDs are probably plain ASCII in nearly every project, so almost all of this work confirms what a glance at the bytes already shows.

The fact that makes a shortcut safe is that the Windows-1252 mapping in TextCodec.h is one to one. Each of the 256 bytes stands for one code point, including the five undefined bytes, which stand for U+0081, U+008D, U+008F, U+0090 and U+009D. A text whose characters all have a byte therefore comes back from the round trip as itself. If that holds for every key of a list, two keys that read the same are the same key, and the comment on place says the same key twice is the author's own choice and is left as it is.

The images add one twist, because they are compared without regard to case. If every image name reads as it is, two names that meet after upper-casing differ in case alone. The comment on place leaves those alone too, where the runtime ignores case. The conclusion is the same for both comparison rules: without a single key that changes in the reading, a list has nothing to tell.

It is tempting to go further and skip each harmless key separately, but that would be wrong. Take a package "Caf?" followed by a package "Cafč". The first is plain ASCII and reads as itself, while the second loses its last letter and also reads as "Caf?". If the first were skipped, the second would find no earlier key and the clash would go unreported. The decision has to be made for a whole list: either no key changes and nothing is placed, or at least one changes and all of them are placed as they are now.

That means a list has to be looked at before anything is placed. One way is for place to collect the keys and a later call to examine them, but then SharedKeys either copies every key, which brings back part of the cost, or keeps references whose lifetime depends on the caller. Handing SharedKeys the list itself avoids both. A tell member goes through the list once to look for a key that changes, and only if there is one does it go through again to place the items.

The item types differ, so tell is a template that takes a function giving an item's key, with an optional second function giving its scope. Only the images need the second one, since their kind separates names that the runtime looks up apart. The other callers use a shorter overload whose scope is an empty string, which is what place receives from them today through its default argument. With both overloads passing a scope, that default has no further use.

The test on a single key is a small function, readsAsItIs. It first asks asciiRunEnd where the leading ASCII run ends; if that is the end of the text, the key is safe and nothing is allocated. Otherwise it calls utf8ToWindows1252 with a counter and checks that no character was lost. "Café" is five bytes with an ASCII run of three, so it takes the second path, loses nothing and is accepted. Invalid UTF-8 counts as unmappable in that function, so a damaged key sends its list through the full comparison.

For "Core" and "Docs", the present code converts both and composes "\nCore" and "\nDocs" as lookup texts before told answers false. The new code finds both ASCII runs four bytes long, equal to the sizes, and tell returns false without placing either. For "Caf?" and "Cafč", the first pass stops at the second key because one character is lost. Both keys are then placed in list order, and the error names the same two keys in the same order as today.

Order matters beyond a single list, because the errors end up in the build's output. Each SharedKeys object already covers one list and reports while that list is being placed, before the next list begins. With tell taking over the loop, this stays true: each call finishes its list before the next one starts. Screen names still come list by list, and the message tables are still checked one at a time in the order checkMessages visits them.

The callers become shorter as a side effect. The loop, the null test and the query of told now live inside tell, so CheckSetupKeys only adds up the answers and CheckImageKeys turns its single answer into the code. Null items have to be skipped in both passes, because tell dereferences the item to call the key function; both loops therefore test for null first. With place called only from tell, it can be private, and the public told member can go.

One detail in the key functions needs care. They return a reference to the item's own member, so asking for a key copies nothing in either pass. The parameters of readsAsItIs and place remain const std::string references, so each member binds as it does at the present calls. The list parameter is a plain reference rather than a const one, which accepts both the const list from GetVariables and the project's own lists without asking anything new of their types.

The function signatures and the kSetupKeyShared code stay, so PreBuildChecks and the image step continue to get what they get now. A project that does hold a key outside Windows-1252 pays slightly more for that one list, because its keys are looked at up to the first one that changes and then placed in full. That seems a fair price, since only such lists pay it.

Tests should pin the case that a careless shortcut would break: an ASCII key with a literal question mark, followed by a key that reads the same, and also the two in reverse order, each giving one error. A list with "Café" and "Cafe" should give none, as should images that differ in case alone. Two images that clash only by reading but have different kinds should stay silent as well, since that shows the scope still reaches the comparison.

@@ -3,6 +3,8 @@
 // Two items whose keys differ here but are one key there would be one item to
 // the runtime (the first): a file would name the wrong package, a text show
 // the wrong variable's value, a screen the wrong picture.
+// That takes a key with a character Windows-1252 cannot hold: a list without
+// one is only looked through, and its keys are not compared.
 
 #include "builder/BuildSteps.h"
 
@@ -13,6 +15,7 @@
 #include "project/screens/screens/CPMRScreenBase.h"
 #include "project/variables/CSessionVariableManager.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +30,19 @@
     return pm::windows1252ToUtf8(pm::utf8ToWindows1252(text, nullptr, '?'));
 }
 
-// The keys of one kind of item, in the order the setup holds them.
+// True when the runtime reads the key just as it is here: Windows-1252 holds
+// every character of it. Plain ASCII, as most keys are, needs no conversion.
+bool readsAsItIs(const std::string &key)
+{
+    if (pm::asciiRunEnd(key, 0) == key.size())
+        return true;
+    std::size_t lost = 0;
+    pm::utf8ToWindows1252(key, &lost);
+    return lost == 0;
+}
+
+// The keys of one list of items of one kind, in the order the setup holds
+// them. One object checks one list.
 class SharedKeys
 {
 public:
@@ -42,13 +57,49 @@
     {
     }
 
+    // Tells the items of `list` whose keys the runtime could not tell apart,
+    // in list order; true when there were any. `keyOf` gives an item's key,
+    // `scopeOf` its scope (see place); null items are passed over.
+    // When every key reads as it is, two that read the same are the same key
+    // (or differ in case alone where case is ignored), which is no error: then
+    // none is placed. One key that reads otherwise is enough to place them
+    // all, since it may meet a key that holds a "?" of its own.
+    template <class List, class KeyOf, class ScopeOf>
+    bool tell(List &list, KeyOf keyOf, ScopeOf scopeOf)
+    {
+        if (!anyReadsOtherwise(list, keyOf))
+            return false;
+        for (const auto &item : list)
+            if (item != nullptr)
+                place(keyOf(*item), scopeOf(*item));
+        return m_told;
+    }
+
+    // The same for keys the runtime looks up in one place.
+    template <class List, class KeyOf>
+    bool tell(List &list, KeyOf keyOf)
+    {
+        return tell(list, keyOf, [](const auto &) { return std::string(); });
+    }
+
+private:
+    // True when the runtime reads a key of the list as another text.
+    template <class List, class KeyOf>
+    static bool anyReadsOtherwise(List &list, KeyOf keyOf)
+    {
+        for (const auto &item : list)
+            if (item != nullptr && !readsAsItIs(keyOf(*item)))
+                return true;
+        return false;
+    }
+
     // Places one item's key; `scope` keeps apart keys the runtime looks up in
     // different places (an image's kind). Tells the item when an earlier one
     // with another key reads as the same key. The same key twice is the
     // author's own choice, and is left as it is; so are keys that differ in
     // case alone where the runtime ignores case, which the item's own list
     // already takes for one.
-    void place(const std::string &key, const std::string &scope = {})
+    void place(const std::string &key, const std::string &scope)
     {
         const std::string read = asTheSetupReadsIt(key);
         const std::string found = scope + '\n' + (m_caseIgnored ? pm::toUpperCase(read) : read);
@@ -68,9 +119,6 @@
         m_told = true;
     }
 
-    bool told() const { return m_told; }
-
-private:
     pm::BuildReporter &m_reporter;
     std::string m_kind;
     std::string m_items;
@@ -91,18 +139,14 @@
     bool told = false;
 
     // File entries and package trees name packages by ID, exactly.
-    SharedKeys packages(reporter, "Package IDs", "packages", false);
-    for (const auto &package : project.m_Packages)
-        if (package != nullptr)
-            packages.place(package->m_ID);
-    told |= packages.told();
+    told |= SharedKeys(reporter, "Package IDs", "packages", false)
+                .tell(project.m_Packages,
+                      [](const auto &package) -> const auto & { return package.m_ID; });
 
     // Texts name session variables by their whole name, exactly.
-    SharedKeys variables(reporter, "Session variables", "variables", false);
-    for (const auto &variable : project.m_SessionVars.GetVariables())
-        if (variable != nullptr)
-            variables.place(variable->m_name);
-    told |= variables.told();
+    told |= SharedKeys(reporter, "Session variables", "variables", false)
+                .tell(project.m_SessionVars.GetVariables(),
+                      [](const auto &variable) -> const auto & { return variable.m_name; });
 
     // A jump finds a screen of its own list by name, exactly.
     const std::pair<CPMRScreenList *, const char *> lists[] = {
@@ -115,11 +159,9 @@
         {&project.m_UninstallData.m_AfterScreens, "After Uninstalling Screens"},
     };
     for (const auto &[screens, label] : lists) {
-        SharedKeys names(reporter, "Screens", "screens", false, label);
-        for (const auto &screen : *screens)
-            if (screen != nullptr)
-                names.place(screen->m_Name);
-        told |= names.told();
+        told |= SharedKeys(reporter, "Screens", "screens", false, label)
+                    .tell(*screens,
+                          [](const auto &screen) -> const auto & { return screen.m_Name; });
     }
 
     // A control finds its text in its screen's (a package its name in the
@@ -128,12 +170,10 @@
         for (const auto &table : tables) {
             if (table == nullptr)
                 continue;
-            SharedKeys ids(reporter, "Message IDs", "messages", false,
-                           owner + ", " + table->m_map.m_name);
-            for (const auto &message : table->m_messages)
-                if (message != nullptr)
-                    ids.place(message->m_id);
-            told |= ids.told();
+            told |= SharedKeys(reporter, "Message IDs", "messages", false,
+                               owner + ", " + table->m_map.m_name)
+                        .tell(table->m_messages,
+                              [](const auto &message) -> const auto & { return message.m_id; });
         }
     };
     for (const auto &[screens, label] : lists)
@@ -149,11 +189,12 @@
 int CheckImageKeys(BuildContext &context, BuildReporter &reporter)
 {
     // A screen finds its picture by name and kind, without regard to case.
-    SharedKeys images(reporter, "Images", "images", true);
-    for (const auto &image : context.outputs.images.m_images)
-        if (image != nullptr)
-            images.place(image->m_source, std::to_string(image->m_kind));
-    return images.told() ? codes::kSetupKeyShared : 0;
+    const bool told =
+        SharedKeys(reporter, "Images", "images", true)
+            .tell(context.outputs.images.m_images,
+                  [](const auto &image) -> const auto & { return image.m_source; },
+                  [](const auto &image) { return std::to_string(image.m_kind); });
+    return told ? codes::kSetupKeyShared : 0;
 }
 
 } // namespace pm
